The award box of the mission panel shows a bare number with the word 糖果 under it, although the lobby already paints a candy picture for the mission rows. The payout of the ad box is therefore the plainest moment of the panel. The box should show the candy itself, festively, on both sides of the amount. The amount, the word and the confirm button stay where they are. The pictures must not take taps, and an unusually long amount should shrink to stay between them. The box keeps its size, its colour and its keys.

The award box is the `confirm` panel that `BuildLobbyMissions` creates inside the mission panel, 600 by 400 units. It holds an amount label at height 95 with font size 64, a "Unit" label at height 20 that says 糖果, and the confirm button at height -110. The existing comment explains the word: the box pays candy, and the number alone would not say so. Text is all that the box offers, so what it pays is read rather than seen.

The material for something better is already in place. `RegisterMissionPictures` paints `MissonItem::kCandyIcon` with `packpictures::Candy`, and the mission rows have a picture of their reward next to the number. The box that announces the payout is the one place where that picture would matter most, and it is missing there. This is a gap in presentation and not a fault in the payment, so I leave the payment alone.

The smallest solution is to place `kCandyIcon` beside the number. I prefer a picture that looks like an award: the same candy, smaller, in front of gold rays that fade towards the edge. Stacking a separate ray image under a candy image would need two objects per side and a fixed sibling order. One painter, `AwardCandy`, can do both, because it asks `packpictures::Candy` first and paints a ray only where the candy is transparent. `RegisterPicture` already accepts any function from a point to a colour, so the new picture fits in without changes there.

The candy painter expects coordinates in -1..1. I scale by a share of 0.6, and I only call it when the scaled point lies inside that range, because its behaviour beyond the range is not something I want to depend on. Behind the candy, twelve rays come from the sign of `cos(12 * angle)`, which gives each ray half of its 30 degrees. The opacity is `1 - distance` on a ray and 0.4 times that between rays, so it reaches zero at the circle of radius 1 and the picture has no hard outer border.

Two points show the result. At (0.9, 0) the scaled x is 1.5, so the candy is skipped, the cosine is 1 and the colour is gold with an opacity of 0.1. The centre of the top-left pixel is about (-0.99, -0.99), at a distance of about 1.4, so it gets `kNone` and stays transparent. Today neither point exists in the box, which has only its flat cream colour beside the number.

For the layout I put one picture on each side, centred at -190 and 190 and level with the amount. A single picture on the left would make the centred number look off balance. Each picture is 130 units wide, so the two cover 125 to 255 units from the middle, inside the half width of 300. They span heights 30 to 160, which is below the top edge at 200 and above the button, whose top is at -60. The word under the number is only two characters at size 42, so it is well clear of both pictures.

The amount label needs one adjustment. Its rectangle is 500 units wide today, which would run underneath both pictures, and a long number could then be drawn across them. I narrow it to 240, which fits the 250 units between the pictures, and switch on `resizeTextForBestFit` with a smallest size of 36. A short amount such as 5 still fits at 64 and looks exactly as before. A number of eight digits would need roughly 285 units at 64, so it now shrinks instead of touching the candy.

The pictures are decoration, so they must not take part in input. `lobbyui::AddPanel` has a `hits` argument, and I pass false, which leaves taps to the box as today. I also create them after the amount and the word but before the button, under names of their own. Code that looks up the children of the box by name is therefore unaffected. Whether anything addresses those children by index still has to be checked, though the name constants make that unlikely.

Registration belongs in `RegisterMissionPictures`, next to the other painted pictures, because `BuildLobbyMissions` calls that function before it builds anything. `LobbyShare.cpp` calls it as well, so the new picture will also be registered there. That costs one more 96 by 96 image the first time, and nothing later, since `RegisterPicture` returns early when the path is already taken.

A test should build the panel and check that the box has both picture children, that their images carry a sprite and that `raycastTarget` is false on them. It should also set a short and a very long amount and compare `DrawnFontSize`: 64 for the short one, and something smaller, with a drawn width of at most 240, for the long one. Checking that the picture has a transparent corner would pin down the fading rays cheaply.

@@ -52,6 +52,14 @@
     return o->AddComponent<engine::ui::Button>();
 }
 constexpr int kPicturePixels = 96;
+
+/// The award box's own picture, and the row it shares with the amount: a picture on either
+/// side, the number in the gap between them.
+constexpr const char* kAwardCandyPicture = "UI/award_candy";
+constexpr float kAwardRowY = 95.0f;
+constexpr float kAwardPictureSize = 130.0f;
+constexpr float kAwardPictureOffset = 190.0f;
+constexpr float kAwardAmountWidth = 240.0f;
 
 /// A picture painted pixel by pixel: `paint` gets the pixel's centre in -1..1 (y down) and
 /// returns its colour (alpha 0 for nothing).
@@ -114,6 +122,23 @@
     return wood;
 }
 
+/// The award box's picture: the candy it pays, in front of gold rays that fade outwards.
+Color AwardCandy(float x, float y) {
+    // The candy takes the middle of the picture and is painted in its own -1..1 space.
+    constexpr float kCandyShare = 0.6f;
+    const float cx = x / kCandyShare;
+    const float cy = y / kCandyShare;
+    if (std::fabs(cx) <= 1.0f && std::fabs(cy) <= 1.0f) {
+        const Color candy = packpictures::Candy(cx, cy);
+        if (candy.a > 0.0f) return candy;
+    }
+    const float distance = std::hypot(x, y);
+    if (distance >= 1.0f) return kNone;
+    // Twelve rays, each half of its 30 degrees wide; a fainter glow fills the gaps.
+    const bool ray = std::cos(std::atan2(y, x) * 12.0f) > 0.0f;
+    return Color(1.0f, 0.75f, 0.15f, (ray ? 1.0f : 0.4f) * (1.0f - distance));
+}
+
 /// A rounded plate, white so the button's colour tints it.
 Color Plate(float x, float y, float shade) {
     if (!InRoundedBox(x, y, 0.98f, 0.9f, 0.35f)) return kNone;
@@ -122,6 +147,13 @@
     return Color(s, s, s);
 }
 
+/// One of the two pictures beside the award's amount; taps pass through it to the box.
+void AddAwardPicture(Object& box, const char* name, float x) {
+    Object* o = lobbyui::AddPanel(box, name, {kAwardPictureSize, kAwardPictureSize}, {x, kAwardRowY},
+                                  Color::White(), false);
+    lobbyui::ShowPicture(*o, kAwardCandyPicture);
+}
+
 }  // namespace
 
 void RegisterMissionPictures() {
@@ -129,6 +161,7 @@
     RegisterPicture(MissonItem::kCandyIcon, packpictures::Candy);
     RegisterPicture(MissonItem::kStrengthIcon, packpictures::Bolt);
     RegisterPicture(names::kMissonIconSprite, Clipboard);
+    RegisterPicture(kAwardCandyPicture, AwardCandy);
     RegisterPicture(names::kAdBoxClaimSprite, [](float x, float y) { return Chest(x, y, 1); });
     RegisterPicture(names::kAdBoxLockedSprite, [](float x, float y) { return Chest(x, y, 2); });
     RegisterPicture(names::kAdBoxDoneSprite, [](float x, float y) { return Chest(x, y, 3); });
@@ -180,14 +213,19 @@
 
     Object* confirm = Panel(*panel, names::kMissonConfirmPanel, {600.0f, 400.0f}, {0.0f, 0.0f},
                             Color(1.0f, 0.95f, 0.80f));
-    Object* amount = engine::ui::CreateUiObject(names::kMissonConfirmAmount, &confirm->transform(), {500.0f, 110.0f},
-                                                {0.0f, 95.0f});
+    Object* amount = engine::ui::CreateUiObject(names::kMissonConfirmAmount, &confirm->transform(),
+                                                {kAwardAmountWidth, 110.0f}, {0.0f, kAwardRowY});
     auto* amountText = amount->AddComponent<engine::ui::Text>();
     amountText->fontSize = 64;
+    // A long number shrinks rather than run into the pictures beside it.
+    amountText->resizeTextForBestFit = true;
+    amountText->resizeTextMinSize = 36;
     amountText->alignment = engine::ui::TextAnchor::MiddleCenter;
     amountText->SetColor(kInk);
-    // The box pays candy: the number alone would not say so.
+    // The box pays candy: the number alone would not say so, the word and the pictures do.
     lobbyui::AddText(*confirm, "Unit", {500.0f, 56.0f}, {0.0f, 20.0f}, 42)->SetText("糖果");
+    AddAwardPicture(*confirm, "AwardLeft", -kAwardPictureOffset);
+    AddAwardPicture(*confirm, "AwardRight", kAwardPictureOffset);
     auto* ok = LabelledButton(*confirm, names::kMissonConfirmButton, {240.0f, 100.0f}, {0.0f, -110.0f},
                               Color(1.0f, 0.80f, 0.15f), "确定");
     view->confirmPanel = confirm;
